The main menu scene tests show that a locked level's reward opens a try, but they stop there. They do not check what ends a pending try (`Lvl_try`). If the menu kept a try after the player picked another level or a mode, these tests would still pass, and a one-time try could leak into a different choice. Cover its lifetime: choosing the tried level keeps the try, choosing another level ends it, and choosing a mode ends it, including picking the same mode again. Cover the mode choice for all four mode buttons.

The lock test ends too early. Its last checks say that the seventh button is interactable once the try is open and that its `select` child is still hidden. At that point the player has a try but has not used it. What the menu does with that try on the next tap is left open, and that tap is the reason the try exists.

The walk through the modes has a similar gap. It presses each of the four mode buttons, checks `modeset` and `timetrail`, then clicks the first level button and checks the stored index and the mark. It runs without a pending try, so it says nothing about whether these two kinds of choice clear one.

The rule itself is known. `GameMenu` documents that a pending try, stored as `Lvl_try`, is cleared unless it is the try of the button being chosen, and that a mode choice always ends it. That gives three outcomes to pin down: the tried level keeps the try, another level ends it, and any mode ends it. The last one matters most for the modes, because a level number alone does not say which mode it belongs to.

For the walk through the modes I store a pending try directly in the preferences, with `Lvl_try` at 1 and `Lvl_try_numb` at 7. Earning one through a lock in each round would mean going through some mode's level panel before every mode button, which would change the path that this test follows. Writing the two keys leaves the path alone and still puts the menu in the state that matters. I do it twice per round, once before the mode button and once before the first level button, because the mode press should already have cleared the first try.

Take the Mode1 round as an example. Today the round checks that `modeset` is 1 and `timetrail` is 0, and a menu that left `Lvl_try` at 1 would pass. With a try of level 7 stored beforehand, the round also expects `Lvl_try` to read 0 after the press. Then the try is stored again, the first button is clicked, and `Lvl_try` has to be 0 once more, since the first button is level 1 and not level 7. The existing checks on the chosen index and the mark stay as they are.

Stored keys alone would not prove that a try earned by the player behaves the same way, so I also want the real route. A fixture helper goes from Play to Mode0, presses the lock and then calls `Watch_Now` on the lock's `Reward_Ads`, the component that pays the reward. It ends with a fatal check that `Lvl_try` is 1. Without that check, a try that never opened would leave the key at 0, and a later expectation of 0 would pass for the wrong reason. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The lock test is the natural home for the case that keeps the try, because it already has the seventh button open. Clicking that button should leave `Lvl_try` at 1 and `level_number1` at 6, and should show the `select` child that was hidden just before. The difference between the one-based 7 of the try and the zero-based 6 of the chosen level makes this a useful case: a menu that compared the two without converting would drop the try exactly when the player uses it.

Two new tests take the earned try further. In one, the player clicks the first level instead, so `Lvl_try` must be 0, `level_number1` must be 0 and the first button must carry the mark. In the other, the player chooses the seventh level, goes back and picks Mode0 again. This is the edge case where nothing about the mode changes, so a menu that cleared the try only when `modeset` changed would fail here. Having already chosen the tried level must not protect the try either.

I leave some things unchecked on purpose. Whether `Lvl_try_numb` is reset along with `Lvl_try` is not part of the documented rule, so I do not expect a value for it. The same goes for whether the seventh button becomes locked again after its try ends, and for whether the Back button alone touches the try. Fixing any of these in a test would turn a guess into a requirement.

No existing check needs to be loosened, and the game code stays as it is. The one risk I see is that the earned-try cases click a level button after the reward, which requires the level panel to be still open. That is probably so, because the rule about keeping the try only makes sense if the player can tap the button afterwards. The opening comment of the tests should also mention the try, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The "MainMenu" scene as built: what the menu controller is handed, the level
-// buttons and their children, layout, and that every kind of button does its job.
+// buttons and their children, layout, that every kind of button does its job, and what
+// keeps or ends the try of a locked level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,20 @@
   }
   // Looks at the whole parent chain, so a panel under a hidden parent does not count as shown.
   bool shown(const engine::Ref<engine::GameObject>& o) { return o->active_in_hierarchy(); }
+  // Stores a pending try of a level (counted from one) without the way through its lock.
+  void store_try(int level) {
+    w.prefs().set_int("Lvl_try", 1);
+    w.prefs().set_int("Lvl_try_numb", level);
+  }
+  // Earns the try of a locked mode 0 level, given by its index, from the start panel on. The last
+  // check is fatal: without a pending try, a test of what ends it would pass for no reason.
+  void open_try(std::size_t i) {
+    press("MainMenu/Canvas/MainPanel/Play");
+    press("MainMenu/Canvas/modeselection/Mode0");
+    press(menu->careerlockimg1[i]->path());
+    menu->careerlockimg1[i]->get_component<game::Reward_Ads>()->Watch_Now();
+    ASSERT_EQ(w.prefs().get_int("Lvl_try"), 1);
+  }
 
   TestWorld w;
   GameMenu* menu = nullptr;
@@ -176,7 +191,10 @@
                  Mode{"Mode2", "mode2lvls", 2, 0, &GameMenu::careerLevelNum3, "level_number2"},
                  Mode{"TimeTrial", "deadlylvls", 1, 1, &GameMenu::careerLevelNum, "level_number"}}) {
     SCOPED_TRACE(m.button);
+    // A try left from an earlier choice must not reach the mode chosen now.
+    store_try(7);
     press(canvas + "modeselection/" + m.button);
+    EXPECT_EQ(w.prefs().get_int("Lvl_try"), 0) << "a mode choice ends the try";
     EXPECT_EQ(w.prefs().get_int("modeset"), m.modeset);
     EXPECT_EQ(w.prefs().get_int("timetrail"), m.timetrail);
     EXPECT_FALSE(shown(menu->modeselection));
@@ -187,7 +205,10 @@
     // Clicked directly, not through press, because the button is already at hand from the menu's
     // list; its effects are checked without a frame in between.
     engine::Button& first = *(menu->*m.buttons)[0];
+    // The try is stored anew, since the mode choice has ended the one before.
+    store_try(7);
     ASSERT_TRUE(first.click());
+    EXPECT_EQ(w.prefs().get_int("Lvl_try"), 0) << "level 1 is not the level of the try";
     EXPECT_EQ(w.prefs().get_int(m.key), 0);
     EXPECT_TRUE(first.game_object().child(0)->active_self());
     // Back returns to mode selection, where the next round of the loop starts.
@@ -256,6 +277,31 @@
   EXPECT_TRUE(seventh.interactable());
   // The try makes the button usable but does not mark it as chosen.
   EXPECT_FALSE(seventh.game_object().child(0)->active_self());
+  // Choosing the tried level marks it and keeps the try, although the try counts levels from one
+  // and the chosen level from zero.
+  ASSERT_TRUE(seventh.click());
+  EXPECT_EQ(w.prefs().get_int("Lvl_try"), 1);
+  EXPECT_EQ(w.prefs().get_int("level_number1"), 6);
+  EXPECT_TRUE(seventh.game_object().child(0)->active_self());
+}
+
+TEST_F(MainMenuScene, ChoosingAnotherLevelEndsAnEarnedTry) {
+  ASSERT_NO_FATAL_FAILURE(open_try(6));
+  engine::Button& first = *menu->careerLevelNum1[0];
+  ASSERT_TRUE(first.click());
+  EXPECT_EQ(w.prefs().get_int("Lvl_try"), 0);
+  EXPECT_EQ(w.prefs().get_int("level_number1"), 0);
+  EXPECT_TRUE(first.game_object().child(0)->active_self());
+}
+
+TEST_F(MainMenuScene, ChoosingTheSameModeAgainEndsAnEarnedTry) {
+  ASSERT_NO_FATAL_FAILURE(open_try(6));
+  // Even a try whose level is already chosen does not outlive the next mode choice.
+  ASSERT_TRUE(menu->careerLevelNum1[6]->click());
+  press("MainMenu/Canvas/careerlevelPanel/Back");
+  press("MainMenu/Canvas/modeselection/Mode0");
+  EXPECT_EQ(w.prefs().get_int("modeset"), 0);
+  EXPECT_EQ(w.prefs().get_int("Lvl_try"), 0);
 }
 
 TEST_F(MainMenuScene, StartPanelButtonsOpenTheirPanels) {
